Reading an animated cursor gives the right steps only when the chunks come in the usual order. If "seq " follows the list of icons, steps get new frame numbers but keep their old icons, or are dropped for having none. If "rate" or "seq " precedes "anih", its values are lost, and if "anih" follows the icons, its steps stay empty. Chunk order should not matter. Such a file should give the steps it would give if its header, rates and sequence came before its icons, including for icons that no step asks for. Files already in that order must read as they do today.

The walk in `ReadAniRiff` applies each chunk the moment it meets it. The "anih" branch creates the steps, the "rate" and "seq " branch writes into the steps that exist by then, and an "icon" sub-chunk is handed to the steps whose frame number matches at that moment. That is correct as long as the header comes first, the rates and the sequence second, and the icons last. Nothing in the loop demands that order, though, and nothing reports it when the order is different.

The worst case is a late "seq ". The branch changes `FrameNumber` and keeps the `byFrame` set in line with it, but `byFrame` is only consulted while an icon is being read. Once the icons are past, the new numbers have no effect on `Icon`. The step then claims one frame and shows another, and a step that got no icon earlier still has none when `erase_if` runs at the end.

Take a header with four steps and a display rate of 10, then two icons, then a "seq " chunk holding 0, 1, 0, 1. Today the steps start with frame numbers 0 to 3, so icon 0 goes to the first step and icon 1 to the second. The sequence then renumbers the third and fourth steps to 0 and 1, but their `Icon` stays -1 and they are erased. The caller gets two steps where the file describes four. With the new lines all four survive, showing icons 0, 1, 0, 1.

A smaller example shows the mismatch instead of the loss. With two steps, two icons and a later "seq " of 1, 0, the present lines return a first step whose `FrameNumber` is 1 but whose icon is number 0, and the reverse for the second. Under the new lines the first step has frame number 1 and icon 1, and the second has frame number 0 and icon 0. `FrameNumber` and `Icon` agree again.

The other two orders fail differently. A "rate" or "seq " before "anih" finds `c.Steps` empty, so every value takes the `continue` and is forgotten. An "anih" after the icons comes too late as well: every icon has already been given a step of its own, with the display rate the header had before it was read, and the header's own steps are created afterwards without icons and erased. Both have the same cause, which is that values are applied before all of them are known.

I therefore separate gathering from applying. During the walk, rates go into `rates`, frame numbers into `sequence`, and each loaded icon into `frames` together with its chunk id and size. The header still creates its steps at once, because that branch needs nothing from the others. When the loop is over, `ArrangeSteps` writes the rates and the frame numbers into the steps, and then matches steps with frames. Chunk order no longer affects the result, because the matching happens once and sees everything.

The narrower alternative is to patch the "seq " branch so that it also reassigns the icon of a step it renumbers. That would need a store of loaded icons anyway, plus a rule for clearing an icon whose frame is missing, plus a rule for icons that lose their last step, and it would do nothing for an early "rate" or a late "anih". Walking the file twice is another option, but it would repeat the bounds handling of the loop for little gain. One pass followed by one arrangement is simpler than either.

With the matching done at the end, `byFrame` has no purpose. A frame's number is its index in `frames`, so each step can look its frame up directly after a range check. The work is one pass over the steps and one over the frames, which keeps the property the set was there for, namely that an icon does not cause a pass over all steps. The `addStep` helper and the `<set>` include go with it, and the `icon` counter is replaced by the size of `frames`.

Icons that no step asks for need care, since they must still get a step of their own. `ArrangeSteps` marks every frame that some step shows, and appends a step with the header's display rate for each unmarked one, in icon order. For a file in the usual order this is the same outcome as now: the header's steps come first and the extra ones follow in the order of their icons. It also keeps the extra steps' `FrameNumber` at its default of -1, which a late "seq " could overwrite before.

That brings one visible consequence. With one header step, two icons and then a "rate" chunk of 5 and 7, the present lines give the 7 to the extra step, because it already exists when the chunk arrives. The new lines give that step the display rate and drop the 7. This is exactly what happens today when the same "rate" chunk stands before the icons, so it follows from making the order irrelevant. A file that repeats its header is treated the same way, with rates and sequence values running over all header steps.

A frame number that no icon answers also behaves consistently. If a late "seq " sends a step to frame 5 in a file with two icons, that step keeps its earlier icon today. Under the new lines the range check skips it, it keeps `Icon` at -1 and `erase_if` removes it, as already happens when the sequence comes first. Frame numbers that are negative after the cast to `int32_t` fail the same check and end the same way.

The gathered values need a bound of their own, since they are now stored instead of being written into existing steps. `AppendValues` stops at `maxSteps`, which is the number of steps above which a header is refused, so no value that a step could use is lost. Several chunks of the same kind still continue one after another, because the values are appended to the same vector. Trailing bytes that do not make a full 32-bit value are ignored per chunk, as before.

Loading itself does not move. `ReadAniIcon` is still called during the walk, in file order and once per icon, so the numbers that a caller's loader hands out stay the same. That matters because `AniFile.cpp` passes a loader that collects icons as it goes. When the loop ends early through one of its breaks, control still reaches `ArrangeSteps`, so a damaged file keeps the steps whose icons were read. A file without a single usable icon still ends with no steps and raises the read error.

The tests should pin down that order is irrelevant. I would build one file with four steps, two icons, rates and a sequence, put its chunks in several orders, and expect equal steps from each: icon, frame number and jiffies. Separate cases should cover an icon that no step asks for combined with a late "rate", a late "seq " that names a missing frame, and a "rate" chunk with more values than steps. The usual order should be checked against literal values, so that the comparison does not rest on the new code alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
 
 namespace pictures {
 
@@ -41,6 +40,51 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
+// One loaded "icon" sub-chunk, as the steps that show it get it.
+struct TAniFrame {
+  TAniIcon Icon;
+  char ChunkId[4] = {};
+  uint32_t ChunkSize = 0;
+  void Show(TAniStep& s) const {
+    s.Icon = Icon.Loaded.Icon;
+    s.IsIcon = Icon.IsIcon;
+    std::memcpy(s.ChunkId, ChunkId, 4);
+    s.ChunkSize = ChunkSize;
+    s.HotX = Icon.HotX;
+    s.HotY = Icon.HotY;
+  }
+};
+
+// Appends the 32-bit values of a "rate" or "seq " chunk, up to `limit` in all.
+void AppendValues(std::string_view bytes, uint64_t limit, std::vector<uint32_t>& values) {
+  for (uint64_t at = 0; at + 4 <= bytes.size() && values.size() < limit; at += 4) values.push_back(U32At(bytes, at));
+}
+
+// Gives the header's steps their rates, frame numbers and icons; values beyond
+// the steps are ignored.
+void ArrangeSteps(TAniContent& c, const std::vector<uint32_t>& rates, const std::vector<uint32_t>& sequence,
+                  const std::vector<TAniFrame>& frames) {
+  const size_t steps = c.Steps.size();
+  for (size_t n = 0; n < std::min(rates.size(), steps); ++n) c.Steps[n].Jiffies = rates[n];
+  for (size_t n = 0; n < std::min(sequence.size(), steps); ++n)
+    c.Steps[n].FrameNumber = static_cast<int32_t>(sequence[n]);
+  std::vector<bool> shown(frames.size());
+  for (TAniStep& s : c.Steps) {
+    if (s.FrameNumber < 0 || static_cast<size_t>(s.FrameNumber) >= frames.size()) continue;
+    const size_t frame = static_cast<size_t>(s.FrameNumber);
+    frames[frame].Show(s);
+    shown[frame] = true;
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (shown[i]) continue;
+    // An icon that no step asked for gets a step of its own.
+    TAniStep s;
+    s.Jiffies = c.Header.DisplayRate;
+    frames[i].Show(s);
+    c.Steps.push_back(s);
+  }
+}
+
 }  // namespace
 
 uint16_t ColorsOfBitCount(uint32_t bits) {
@@ -80,14 +124,10 @@
   // No file holds more steps than one per 4 bytes (a rate, a sequence entry or
   // more for an icon); a larger count is damage, refused before allocating.
   const uint64_t maxSteps = data.size() / 4;
-  int32_t icon = 0;
-  size_t rate = 0, seq = 0;
-  // Steps by frame number, so that each icon finds its steps without a pass over all of them.
-  std::set<std::pair<int32_t, size_t>> byFrame;
-  const auto addStep = [&](const TAniStep& s) {
-    byFrame.emplace(s.FrameNumber, c.Steps.size());
-    c.Steps.push_back(s);
-  };
+  // The chunks may come in any order, so the walk only gathers rates, frame
+  // numbers and icons; the steps get them when it is over.
+  std::vector<uint32_t> rates, sequence;
+  std::vector<TAniFrame> frames;
   char id[4];
   uint32_t size = 0;
   for (bool walking = true; walking && r.ChunkHeader(id, size);) {
@@ -103,22 +143,12 @@
         TAniStep s;
         s.FrameNumber = static_cast<int32_t>(n);
         s.Jiffies = c.Header.DisplayRate;
-        addStep(s);
+        c.Steps.push_back(s);
       }
     } else if (IsId(id, "rate") || IsId(id, "seq ")) {
-      const bool isRate = IsId(id, "rate");
-      size_t& next = isRate ? rate : seq;
-      for (uint64_t at = start; at + 4 <= start + there; at += 4, ++next) {
-        if (next >= c.Steps.size()) continue;
-        const uint32_t v = U32At(data, at);
-        if (isRate) c.Steps[next].Jiffies = v;
-        else {
-          int32_t& frame = c.Steps[next].FrameNumber;
-          byFrame.erase({frame, next});
-          frame = static_cast<int32_t>(v);
-          byFrame.emplace(frame, next);
-        }
-      }
+      // No more than maxSteps values can ever find a step.
+      AppendValues(data.substr(static_cast<size_t>(start), static_cast<size_t>(there)), maxSteps,
+                   IsId(id, "rate") ? rates : sequence);
     } else if (IsId(id, "LIST")) {
       if (r.Left() < 4) break;
       char type[4];
@@ -141,25 +171,11 @@
           }
           auto got = ReadAniIcon(data.substr(subStart, ssize), loader, c.ImageColors);
           if (!got) break;
-          const auto show = [&](TAniStep& s) {
-            s.Icon = got->Loaded.Icon;
-            s.IsIcon = got->IsIcon;
-            std::memcpy(s.ChunkId, sid, 4);
-            s.ChunkSize = ssize;
-            s.HotX = got->HotX;
-            s.HotY = got->HotY;
-          };
-          bool shown = false;
-          for (auto it = byFrame.lower_bound({icon, 0}); it != byFrame.end() && it->first == icon; ++it)
-            show(c.Steps[it->second]), shown = true;
-          if (!shown) {
-            // An icon that no step asked for gets a step of its own.
-            TAniStep s;
-            s.Jiffies = c.Header.DisplayRate;
-            show(s);
-            addStep(s);
-          }
-          ++icon;
+          TAniFrame f;
+          f.Icon = *got;
+          std::memcpy(f.ChunkId, sid, 4);
+          f.ChunkSize = ssize;
+          frames.push_back(f);
         } else if (info && (IsId(sid, "INAM") || IsId(sid, "IART"))) {
           if (ssize > end - subStart) break;
           const std::string text = ChunkText(data.substr(subStart, static_cast<size_t>(std::min<uint64_t>(ssize, r.Left()))));
@@ -174,6 +190,7 @@
     }
     r.Pos = end;
   }
+  ArrangeSteps(c, rates, sequence, frames);
   std::erase_if(c.Steps, [](const TAniStep& s) { return s.Icon < 0; });
   c.Header.Steps = static_cast<uint32_t>(c.Steps.size());
   if (c.Steps.empty()) ReadError();
